The loop-check sheet states the calibration coefficients only when the sensor's set is R0, A, B and C. A nickel thermometer or a thermistor that computes with coefficients of its own gets a sheet that gives just its type name, so the page looks like one for the standard sensor, and nobody can reproduce its figures from it. For such a sensor the sheet should also state the coefficients in use, at full precision and with their names and units, under the same caption and in the same last position. Sheets for standard sets and for R0, A, B, C sets should read as they do now.

The sheet's particulars are what the page says about how its figures were made. The last of them, under kCalibrationCaption, is written only when sensor.calibration() returns a value, and its text comes from kCalibrationValue, which has blanks for exactly R0, A, B and C. That suits a Callendar–Van Dusen set and no other form.

The library's sensors are wider than that. Sensor::withCoefficients also takes R0, A, B, D and F for nickel, and two different lists for thermistors. A Calibration struct holds four members, so it cannot carry any of these, and calibration() is therefore probably empty for them. The condition is then false and the sheet adds nothing. The reader sees the type name and the ranges, and takes the expected signals for those of the standard sensor. On a document used to judge a transmitter, that silence is misleading.

The Sensor behind a ChosenSensor already offers what is needed. isCalibrated() says whether the set is its own, while coefficientNames(), coefficientValues() and coefficientUnits() return three lists in the same order. I can walk those lists and write each entry as name, value and unit. Nothing in the sheet then has to know which family the sensor belongs to, and a family that the library gains later is covered without a new branch.

The alternative is to drop kCalibrationValue and send every sensor through the generic listing. That would be shorter, but it would change text that people already have on their sheets: the phrase separates its entries with "，", gives no units for A, B and C, and may be worded differently in a translation. So I keep the phrase for sets that calibration() returns and use the generic listing only when it returns nothing. A separate phrase for each family is the other option. It would need new entries in the texts header and would tie the sheet to a fixed list of families.

The separator between the generic entries has to follow the user's language, because the particulars are translated at this point and not by whoever shows them. kLineSeparator is an existing phrase, "、" in the source, that does this job for line numbers elsewhere, so I reuse it through translated(). Names, numbers and units are symbols and need no translation. A coefficient whose unit is empty is written without a trailing space.

Take a β thermistor with R0 = 9950, β = 3950, t0 = 25, tmin = -40 and tmax = 125. If calibration() is empty for it, as I expect, the sheet has no coefficient entry at present. With the new code, and no translator installed, the entry reads "R0 = 9950 Ω、β = 3950 K、t0 = 25 °C、tmin = -40 °C、tmax = 125 °C". For a platinum sensor with R0 = 100.02 and A = 0.0039083, the text starts "R0 = 100.02 Ω，A = 0.0039083" both before and after, because it is still filled into the same phrase with the same exactText calls.

Precision matters as much here as it does for the platinum sets. shortNumber keeps six decimals, which is right for a range end but would turn a small second-order coefficient into 0. The generic listing therefore uses exactText as well, and the comment that gives the reason belongs with the code that builds these texts. The temperatures in a thermistor's set stay in the units that the library reports for them, even when the sheet is in ℉ or K. They are coefficients, each has its unit beside it, and converting them would make them differ from what was entered.

A set given in part is also handled properly. withCoefficients lets the values at the end be left off and keeps the type's own for those, and coefficientValues() returns the values in use, so the sheet states the complete set and not just the part that was typed. A standard sensor should report isCalibrated() as false and so still gets no entry. The entry keeps its place at the end of the particulars, so the type remains at the front, where LoopCheckTab::fileName takes it.

Tests should pin down four things: a thermistor or nickel sensor with its own set ends its particulars with every name, value and unit in the library's order; a partly given set shows the type's remaining values; a calibrated platinum sensor's text is exactly what it is today; and a standard sensor has no such entry. The one assumption I still have to check is that isCalibrated() is true for sets made through withCoefficients, which its place next to takesCalibration() does not settle on its own.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engineer/loop_check/loop_sheet.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fill_text.h"
 #include "common/number_text.h"
@@ -14,10 +21,51 @@
 // copies and prints. The sensor decides the columns: a thermocouple gets two voltage columns,
 // another sensor one for resistance. Headings and cells are built side by side and must agree in
 // order and number. Headings keep their source words, for whoever shows them to translate, while
-// the particulars are translated here.
+// the particulars are translated here. A sensor with coefficients of its own has them among the
+// particulars, whatever their form: its figures cannot be had from the type's name alone.
 constexpr int kSettingDecimals = 6;  // of the range and the terminals on the page
 
 std::string shortNumber(double value) { return shortText(value, kSettingDecimals); }
+
+// "β = 3950 K"; without the last space where the coefficient has no unit.
+std::string coefficientText(std::string_view name, double value, std::string_view unit) {
+    std::string text(name);
+    text += " = ";
+    text += exactText(value);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// The whole set `sensor` computes with, in the library's order, names and units:
+// "R0 = 9950 Ω、β = 3950 K、t0 = 25 °C …".
+std::string coefficientsText(const Sensor& sensor) {
+    const std::vector<std::string_view> names = sensor.coefficientNames();
+    const std::vector<double> values = sensor.coefficientValues();
+    const std::vector<std::string_view> units = sensor.coefficientUnits();
+    const std::string separator = translated(kLineSeparator);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += separator;
+        text += coefficientText(names[i], values[i], units[i]);
+    }
+    return text;
+}
+
+// The sensor's own coefficients, nothing for a standard set. They go through exactText because
+// six decimals would lose a value as small as −5.775e-7.
+std::optional<std::string> calibrationText(const ChosenSensor& sensor) {
+    // R0, A, B and C have a phrase of their own; the other forms are listed as they come.
+    if (const std::optional<Calibration> c = sensor.calibration())
+        return fillText(translated(kCalibrationValue), {{"R0", exactText(c->R0)},
+                                                        {"A", exactText(c->A)},
+                                                        {"B", exactText(c->B)},
+                                                        {"C", exactText(c->C)}});
+    if (sensor.sensor().isCalibrated()) return coefficientsText(sensor.sensor());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +118,9 @@
                                            {"high", shortNumber(request.outputHigh)},
                                            {"unit", output}}));
     if (thermocouple) particulars.emplace_back(translated(kTerminalCaption), terminal + " " + unit);
-    // Present only for a sensor that has a calibration. The coefficients go through exactText
-    // because six decimals would lose a value as small as −5.775e-7.
-    if (const std::optional<Calibration> c = sensor.calibration())
-        particulars.emplace_back(translated(kCalibrationCaption),
-                                 fillText(translated(kCalibrationValue), {{"R0", exactText(c->R0)},
-                                                                          {"A", exactText(c->A)},
-                                                                          {"B", exactText(c->B)},
-                                                                          {"C", exactText(c->C)}}));
+    // Present only for a sensor that has coefficients of its own.
+    if (std::optional<std::string> coefficients = calibrationText(sensor))
+        particulars.emplace_back(translated(kCalibrationCaption), std::move(*coefficients));
     return sheet;
 }
 
